The `ports` command shows the whole COM map and takes no argument, so a script that needs the device behind one COM name has to pick it out of a listing meant for people. Let `ports` accept an optional COM name, as `COM3` or `3`, and then print just that device path on stdout. Text that is not a COM name in the known range should be refused with the command line. A name without a device should give an error and a usage exit code, with no path on stdout. Plain `ports` must keep its present listing.

`AddPortsCommand` registers `ports` with a description and a callback, and it declares no option or positional. Its run opens the registry, builds the map with `LoadPortMap` and hands the result to `RunPorts`, so the complete listing is the one thing the command can produce. A script that wants the device of a single name must parse that listing, which ties the script to a layout written for a reader.

The map already holds the answer. `PortMap::DevicePath` gives the path of one COM number and returns an empty string when the name has no device. `ParsePortNumber` turns both `COM3` and `3` into 3 and gives nothing for other text. What is missing is a way to ask on the command line, so I add an optional positional `NAME` to `ports`. I prefer that to a new subcommand, because the question is the same one `ports` answers, narrowed to one name.

I could instead narrow the map with `PortMap::Only` and pass it to `RunPorts`. That would still print in the listing's format, and probably a row for each of the other names as well, so a script would be parsing again. A small function, `PrintDevicePath`, prints the bare path and a newline. I use `std::printf` there rather than `PrintLine`, because `PrintLine` puts a priority prefix on its lines when the stream is the journal, and this output should be the path alone. The call stays inside `WithOutputChecked`, as the listing's does, so a failed write of the path is treated the same way.

The name needs a check at parse time, so that bad text is refused before the registry is opened. The validator behind `--port` is probably the wrong one to reuse, since it is meant for numbers and device paths, while here `COM3` must pass and a path must not. `ComNameOrNumber` therefore asks `ParsePortNumber` directly, and its refusal builds the allowed range from `FirstComPort` and `LastComPort`. The text cannot drift from the constants that way.

Take `ports COM3` with COM3 mapped to `/dev/ttyUSB0`. Under the present lines the parser has no positional to put `COM3` in, so the command line is refused as having an unexpected argument. Under the new lines the callback parses the name to 3, and the run prints `/dev/ttyUSB0` and returns 0. `ports 3` gives the same result. `ports 11` is still refused, but the reason now reads `'11' is no COM name (COM1 to COM10)`.

A valid name may have no device, and the command line alone cannot show that, because it depends on the settings, the environment and the adapters present. `PrintDevicePath` handles it at run time: it prints an error naming the COM name, writes nothing to stdout and returns `ExitUsage`. A shell substitution then yields an empty string together with a failing status, rather than a sentence that might be taken for a path. The function also does not test whether the device can be opened. It reports what the name stands for, so a stored path whose adapter is unplugged is still printed.

Without an argument the string stays empty, `ParsePortNumber` gives nothing for it, and the run takes the `RunPorts` branch with the same map as before. The name is parsed in the callback, after the option has been filled, and the run captures only the resulting number and the settings path. `SettingsFile` is still called in the callback, so a missing place for the settings file is refused at the same point as today. The new code uses `std::optional` and `std::printf` by name, so I include their headers directly.

A test should set an override such as `KVUPLOADER_COM3` and check that `ports COM3` and `ports 3` each print exactly that path and one newline with exit 0. It should also check that `ports 11` and `ports /dev/ttyUSB0` are refused with nothing on stdout, and that a name without a device returns `ExitUsage` with an empty stdout. A last case should pin that plain `ports` still prints the full listing.

@@ -20,12 +20,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -79,6 +81,16 @@
         if (!text.empty() && text.front() == '/')
             return {};
         return CLI::Range(kv::FirstComPort, kv::LastComPort)(text);
+    },
+    "");
+
+// ports takes a COM name or its number alone, never a device path.
+const CLI::Validator ComNameOrNumber(
+    [](std::string& text) -> std::string {
+        if (kv::ParsePortNumber(text))
+            return {};
+        return "'" + text + "' is no COM name (" + kv::ComName(kv::FirstComPort) + " to " +
+               kv::ComName(kv::LastComPort) + ")";
     },
     "");
 
@@ -210,17 +222,36 @@
     });
 }
 
+// Prints the device path of one COM name and nothing else on stdout, for scripts. The path is what the
+// name stands for; whether the device can be opened is not asked.
+int PrintDevicePath(const kv::PortMap& map, int com) {
+    const std::string path = map.DevicePath(com);
+    if (path.empty()) {
+        PrintError(kv::ComName(com) + " stands for no device");
+        return kv::ExitUsage;
+    }
+    // Not PrintLine, whose journal prefix would become part of the path.
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
 void AddPortsCommand(CLI::App& app, Chosen& chosen) {
+    auto name = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("ports", "show which device each COM name stands for");
-    command->callback([&chosen] {
+    command->add_option("NAME", *name, "print only the device path of this COM name, e.g. COM3 or 3")
+        ->check(ComNameOrNumber);
+    command->callback([name, &chosen] {
+        // Without NAME the text is empty and gives no number: the whole listing.
+        const std::optional<int> com = kv::ParsePortNumber(*name);
         // The settings path is resolved in the callback, so an unusable location is a parse error,
         // but the registry is opened only when the command runs. WatchesStops stays false for this
         // command.
-        chosen.Run = [settings = SettingsFile()] {
+        chosen.Run = [com, settings = SettingsFile()] {
             kv::Registry registry(settings);
             // LoadPortMap prints the settings file's warning first. WithOutputChecked then turns a
-            // failed write of the listing into an exit code.
-            return WithOutputChecked(RunPorts(LoadPortMap(registry)));
+            // failed write of the listing or the path into an exit code.
+            const kv::PortMap map = LoadPortMap(registry);
+            return WithOutputChecked(com ? PrintDevicePath(map, *com) : RunPorts(map));
         };
     });
 }
